When reading a folder fails partway through, `TemporaryName::leftovers` returns the names it has seen so far as if they were the full list. A caller cannot tell that result from a folder that was read to its end, so files from a killed save can be overlooked for good. A listing that breaks off should give the same answer as a folder that cannot be opened: no list. `TemporaryName::removeLeftovers` should still delete the left-overs found before the failure, as it does today. Results for folders that are read completely must not change.

`leftovers` has two possible answers: a vector of names, or `std::nullopt` when the folder cannot be listed. At present only a failed `opendir` leads to the second answer. The loop after it runs while `readdir` returns an entry, and whatever has been collected by then is returned as the result.

The trouble is that `readdir` returns a null pointer in two situations. One is the end of the folder, the other is a read error, for example EIO from a bad disk or a network mount that drops out. The only difference between them is `errno`, which is left alone at the end and set on an error. The present loop never looks at `errno`, so an error simply ends the loop and passes for the end of the folder.

Take a folder that holds `a.txt`, `a.txt.saving-Ab3dE9` and `b.txt.saving-Qw8rT1`, and suppose `readdir` delivers the first two and then fails with EIO. Today `leftovers` for the files `a.txt` and `b.txt` returns a vector with the single name `a.txt.saving-Ab3dE9`, and nothing hints that `b.txt.saving-Qw8rT1` exists. If the very first read fails, the result is an empty vector, which says that the folder is clean. With the new code both cases give `std::nullopt`.

This matters because the replacement journal calls `leftovers` and keeps the optional it gets back. It probably uses the missing value to decide that it does not know enough about the folder yet, and that handling already has to exist for a folder that cannot be opened. Giving the same answer for a listing that breaks off therefore needs no new case in the caller, and it agrees with the declared meaning, which is no list when the folder cannot be listed.

`removeLeftovers` needs different treatment. It currently iterates over `leftovers(folder, files).value_or(...)`, so if I changed only `leftovers`, a read error would make it delete nothing, while today it deletes what was found before the error. That would be a step backwards. A name that matches the form is a left-over whatever the unread part of the folder contains, so deleting it is as right after a partial listing as after a full one. In the example above, `a.txt.saving-Ab3dE9` must still be deleted.

The two functions therefore need the same search but draw different conclusions from it. I move the search into a helper, `searchFolder`, in the anonymous namespace. It returns a small struct, `Search`, with the names found and a `complete` flag. `leftovers` returns `std::nullopt` unless the flag is set, and `removeLeftovers` uses the names and ignores the flag. The alternative of giving `leftovers` an extra parameter or a richer return type would change a declaration that other code compiles against, for a distinction that only these two functions need.

Inside the loop, `errno` has to be set to 0 immediately before each `readdir` call, not once before the loop. Building a `std::string` from the entry or growing the vector may touch `errno` in between, and a stale value would then make a normal end look like a failure. Once `readdir` returns null, the loop stops at once and `errno` is tested before anything else can run.

Clearing `errno` has a side effect of its own. A caller that is already handling a failure could call `removeLeftovers` and read `errno` afterwards, and in a folder without left-overs it would now probably find 0 where the earlier value used to survive. I do not know that any caller relies on this, but keeping it safe is cheap: `searchFolder` stores `errno` before the loop and puts it back when the listing was complete. After a failed read the error value is left in place, because it describes what went wrong.

The matching stays as it is. The starts are still computed from `stem` before the loop, one for each file, and each listed name is still checked with `continuesWithRandomPart`. A folder that is read to its end therefore gives the same names in the same order as before. The listing is still owned by a `std::unique_ptr` with `closedir`, so it is closed whichever way the helper returns. In `removeLeftovers` the `unlink` calls still begin only after the search has ended, so the folder is not modified while it is being read.

Two comments need to follow the code. The opening comment says that `removeLeftovers` deletes whatever `leftovers` lists, which is no longer true for a listing that breaks off. The comment in `removeLeftovers` should explain why a partial result is good enough there. `leftovers` moves the vector out of the struct, so I include `<utility>` for `std::move`.

A test should pin down that a readable folder with no left-overs gives an empty vector and not `std::nullopt`, since a mistake in the `errno` handling would show there first. It should also check that `errno` set to, say, EACCES before such a call still has that value afterwards. The failing read is harder to provoke and needs a substituted `readdir` that returns one matching entry and then null with EIO. With that in place, `leftovers` must return `std::nullopt` and `removeLeftovers` must delete the one file.

@@ -3,7 +3,9 @@
  * cut to fit the folder's name limit, then the mark and six letters drawn from the 62-character
  * alphabet. claim draws random names and hands them to a caller's create function until one is
  * free. isFor and leftovers rebuild the same stem through stem(), so a name claim made is matched
- * again later. removeLeftovers deletes whatever leftovers lists.
+ * again later. leftovers and removeLeftovers both go through searchFolder, which also tells whether
+ * the folder was read to its end: if not, leftovers gives no list, while removeLeftovers deletes
+ * what was found up to there.
  */
 #include "TemporaryName.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,13 @@
 constexpr char mark[] = ".saving-";
 constexpr std::size_t randomLetters = 6;
 constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The temporary names found in a folder, and whether the folder was read to
+// its end. If it was not, there may be more of them.
+struct Search {
+  std::vector<std::string> names;
+  bool complete = false;
+};
 
 // The start of every temporary name for `file` in `folder`: a name of the
 // longest length the folder takes leaves room for the random part.
@@ -47,6 +57,33 @@
   return name.size() == start.size() + randomLetters && name.compare(0, start.size(), start) == 0 &&
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(),
                      [](char c) { return c != '\0' && std::strchr(letters, c) != nullptr; });
+}
+
+// Looks through `folder` for the names that claim makes for one of `files`.
+Search searchFolder(const std::string& folder, const std::vector<std::string>& files) {
+  Search result;
+  // The listing is closed by closedir on every return.
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+  if (!listing) return result;
+  // The folder's name limit is asked once for each file, not for every name listed.
+  std::vector<std::string> starts;
+  for (const std::string& file : files) starts.push_back(stem(folder, file));
+  const int errnoBefore = errno;
+  while (true) {
+    // readdir returns null at the end and on an error alike. Only errno tells the two apart, and
+    // only if it is cleared right before the call.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (std::any_of(starts.begin(), starts.end(),
+                    [&name](const std::string& start) { return continuesWithRandomPart(name, start); }))
+      result.names.push_back(name);
+  }
+  result.complete = errno == 0;
+  // A search that went well leaves the caller's errno as it was.
+  if (result.complete) errno = errnoBefore;
+  return result;
 }
 
 }  // namespace
@@ -76,24 +113,17 @@
 
 std::optional<std::vector<std::string>> TemporaryName::leftovers(const std::string& folder,
                                                                  const std::vector<std::string>& files) {
-  // The listing is closed by closedir on every return.
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
-  if (!listing) return std::nullopt;
-  // The folder's name limit is asked once, not for every name listed.
-  std::vector<std::string> starts;
-  for (const std::string& file : files) starts.push_back(stem(folder, file));
-  std::vector<std::string> found;
-  while (const dirent* entry = readdir(listing.get())) {
-    const std::string name = entry->d_name;
-    if (std::any_of(starts.begin(), starts.end(),
-                    [&name](const std::string& start) { return continuesWithRandomPart(name, start); }))
-      found.push_back(name);
-  }
-  return found;
+  Search found = searchFolder(folder, files);
+  // A partial list is withheld, because the caller would take it for a full one.
+  if (!found.complete) return std::nullopt;
+  return std::move(found.names);
 }
 
 void TemporaryName::removeLeftovers(const std::string& folder, const std::vector<std::string>& files) {
-  // A folder that cannot be listed removes nothing, and unlink failures are ignored.
-  for (const std::string& name : leftovers(folder, files).value_or(std::vector<std::string>()))
+  // A folder that cannot be opened removes nothing. If reading it fails later, the names found
+  // until then are removed all the same, since each is a leftover whatever else the folder holds.
+  // Unlink failures are ignored.
+  const Search found = searchFolder(folder, files);
+  for (const std::string& name : found.names)
     unlink((folder + "/" + name).c_str());
 }
